The drawing unit tests call DrawingUnits only through pageUnit and the OCR parser. They never check which unit a single text states by itself, what happens when notes on one page disagree, or how a list of features receives its unit. A mistake there could put the wrong unit on characteristics without a test pointing at the cause. Please cover statedUnit directly, including texts that must state nothing, a page where the unit stated most often wins, and label, which must respect units already present, leave angles alone and do nothing without a page unit.

The present tests approach unit detection from the page level. The pageUnit slot fetches a list of texts and compares the result of DrawingUnits::pageUnit with an expected optional unit, and the OCR test then checks the units on features that come out of the parser. DrawingUnits also declares statedUnit, which reads one text, and label, which writes a unit onto features. Neither is called directly by these tests, so an error in one of them shows up only indirectly, as a wrong page result or a wrong parsed feature.

The declaration of pageUnit also promises something the rows leave open: when several texts state a unit, the one stated most often wins. The "note over numbers" row has one metric note against three inch-style numbers, which settles notes against numbers but not notes against notes. An implementation that returned the unit of the first note would still satisfy that row. On real drawings a stray conversion note beside a metric title block is plausible, so the rule deserves its own row.

For that row I put the inch note first and two metric statements after it: "DIMENSIONS ARE IN INCHES", "12.5", "UNITS: MILLIMETERS", "40", "ALL DIMENSIONS IN MM". A first-note rule would give "in" here, while the documented rule gives "mm", so the order is what makes the row useful. The plain numbers between the notes matter as well. Pieces can be read together when a note is cut in two, and I do not want the expectation to depend on how two adjacent complete notes are combined. Neither 12.5 nor 40 is below one, so they add no evidence of their own. I leave out an exact tie, because the declaration does not say which unit wins then.

For statedUnit I prefer a small data table of its own to more single-text pages in the pageUnit table. A page result can come from notes, from joined pieces or from the form of numbers, whereas statedUnit is supposed to answer from one text alone. The positive rows are a dimensions note, a bare "mm" box and a units field, which should give "in", "mm" and "mm".

The negative rows matter just as much. "DIMENSIONS ARE" is about dimensions but names no unit, so it must state nothing until its other half is joined to it. "BREAK ALL EDGES 0.5 MM" names a unit, but about an edge break, so it must also give an empty result. Finally ".250" looks like an inch number, yet number form is evidence only pageUnit weighs, so the text states nothing by itself. If statedUnit began to accept any of these, the failing row would name the misread text directly.

The label function has a contract that the parser test only partly exercises. That test checks that the angle keeps no unit, but it does not show that a unit already on a feature survives, or that an undecided page leaves features untouched. I use one list with a length without a unit, a copy of that length already marked in inches, and an angle. Labelling with no unit should leave the three values empty, "in" and empty. Labelling with millimetres afterwards should give "mm", "in" and empty.

I build the length and the angle with OcrAnswerParser::featureFromCallout from "12.50 ±0.05" and "45°", rather than filling DetectedFeature fields by hand. How label recognises an angle probably depends on fields the callout parser fills, and a hand-made feature could guess those wrongly. The cost is that the test relies on both callouts parsing, so it verifies that each optional has a value before dereferencing it. A parsing failure is then reported as such and not as a labelling error. I leave roughness out, since I would first have to check how its callouts are represented.

No production code has to change for this, because the expectations follow from the declared behaviour of the three functions and from texts whose page results are already pinned. The comment at the top of the test should mention statedUnit and label, since it currently presents pageUnit as the only DrawingUnits function under test. The existing rows and comparisons stay as they are, so the present coverage is kept in full.

@@ -1,5 +1,6 @@
 /*
- * Checks DrawingUnits::pageUnit, which decides a page's length unit from its text pieces, and
+ * Checks DrawingUnits::pageUnit, which decides a page's length unit from its text pieces,
+ * statedUnit, which reads one text by itself, and label, which gives features a page's unit, and
  * checks that OcrAnswerParser gives that unit to the features it reads from a PaddleOCR answer.
  * Unit is an optional string, empty when nothing on the page decides. The rows cover explicit
  * notes, unit boxes, notes split over two pieces, notes taking precedence over number style, and
@@ -43,6 +44,11 @@
         // A note stating the unit beats the form of the numbers.
         QTest::newRow("note over numbers")
             << QStringList {u".250"_s, u".5"_s, u".75"_s, u"ALL DIMENSIONS IN MM"_s} << mm;
+        // Notes that disagree: the unit stated most often wins, not the one stated first.
+        QTest::newRow("most stated unit")
+            << QStringList {u"DIMENSIONS ARE IN INCHES"_s, u"12.5"_s, u"UNITS: MILLIMETERS"_s,
+                   u"40"_s, u"ALL DIMENSIONS IN MM"_s}
+            << mm;
         // Without a note, the numbers below one tell, where several agree.
         QTest::newRow("inch numbers")
             << QStringList {u"4X Ø.173 +.005/-.001"_s, u"R.012"_s, u"12.500"_s} << in;
@@ -61,6 +67,28 @@
         QFETCH(QStringList, texts);
         QFETCH(Unit, unit);
         QCOMPARE(DrawingUnits::pageUnit(texts), unit);
+    }
+
+    // One text by itself, and the unit it states.
+    void statedUnit_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Unit>("unit");
+        const Unit mm = u"mm"_s, in = u"in"_s;
+        QTest::newRow("dimensions note") << u"DIMENSIONS ARE IN INCHES"_s << in;
+        QTest::newRow("unit box") << u"mm"_s << mm;
+        QTest::newRow("units field") << u"UNITS: MILLIMETERS"_s << mm;
+        QTest::newRow("note without its unit") << u"DIMENSIONS ARE"_s << Unit();
+        QTest::newRow("note on something else") << u"BREAK ALL EDGES 0.5 MM"_s << Unit();
+        // The form of a number counts for a page only; the text itself states nothing.
+        QTest::newRow("inch-style number") << u".250"_s << Unit();
+    }
+
+    void statedUnit()
+    {
+        QFETCH(QString, text);
+        QFETCH(Unit, unit);
+        QCOMPARE(DrawingUnits::statedUnit(text), unit);
     }
 
     // The OCR answer's notes give its features their unit; angles keep none.
@@ -92,6 +120,29 @@
         // The angle "45°" keeps no unit, even though the page is in mm.
         QCOMPARE(features[1].unit, Unit());
     }
+
+    // Only a length without a unit takes the page's; an undecided page changes nothing.
+    void labelFillsMissingUnits()
+    {
+        const QRectF box(0.1, 0.1, 0.2, 0.05);
+        const auto length = OcrAnswerParser::featureFromCallout(u"12.50 ±0.05"_s, box);
+        const auto angle = OcrAnswerParser::featureFromCallout(u"45°"_s, box);
+        QVERIFY(length.has_value());
+        QVERIFY(angle.has_value());
+        DetectedFeature inchLength = *length;
+        inchLength.unit = u"in"_s;
+        QList<DetectedFeature> features {*length, inchLength, *angle};
+
+        DrawingUnits::label(features, Unit());
+        QCOMPARE(features[0].unit, Unit());
+        QCOMPARE(features[1].unit, Unit(u"in"_s));
+        QCOMPARE(features[2].unit, Unit());
+
+        DrawingUnits::label(features, Unit(u"mm"_s));
+        QCOMPARE(features[0].unit, Unit(u"mm"_s));
+        QCOMPARE(features[1].unit, Unit(u"in"_s));
+        QCOMPARE(features[2].unit, Unit());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDrawingUnits)
